The memo text tests compare whole texts, some of them very long, with `==` inside `EXPECT_TRUE`. A failure therefore says little more than "false". The extra hints, such as the first 40 characters or the length, often do not show where the texts part. A mismatch should report the position of the first difference, both lengths and a few units around that position, with line breaks, separators and lone surrogates recognisable by number. That report needs a test of its own. The check after a long paste should also compare the whole text once a key is typed, not just one character.

These checks exist to show that a memo gives back exactly what is written into it, down to single UTF-16 units, apart from line breaks, which all read back as CR LF. They state that as `EXPECT_TRUE(a == b)`, so googletest only receives a bool. When such a check fails, the output contains the source expression and the word false, and whoever reads it has to add printing code and run the test again to learn anything.

Some checks add a hint by hand, and those hints are uneven. The Enter check prints where the first CR is and how long the text is. The paste check prints the first 40 bytes of what is read. The last check prints the two lengths. The clipboard checks and the read of the long text while the rest still goes in print nothing beyond the expression.

The paste hint shows the problem best. Take an expected text of 9000 `p` units, a CR LF and 5000 `q` units, and suppose the break gets lost. Today the message ends in forty `p` characters, which is also exactly how the correct text begins. With the new report the difference is at 9000, the lengths are 14000 and 14002, the read side shows `...pppppppp|qqqqqqqq...`, and the expected side shows `...pppppppp|<000D><000A>qqqqqq...`. That names the fault without another run.

The obvious alternative is `EXPECT_EQ` on the two texts. I don't want it here, because on a mismatch googletest prints both operands, and with texts of thousands of units or far more the interesting place is buried. Converting both sides with `Utf8` first has the same volume problem, and it is also a poor fit for lone surrogates, which have no valid UTF-8 form.

So I write a predicate, `SameText`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and a trailing `<< c.name` still works, so the table-driven cases keep naming themselves. It compares with the same `==` on `TextView` first, so what passes and what fails is the same as before wherever I only swap the comparison. The extra work is done only once a check has already failed.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one text is a prefix of the other: the position is then the shorter length, and nothing is read past the end. The three-iterator form would run off the expected text whenever it is the shorter one and a prefix of the read text.

The excerpt comes from a second helper, `UnitsAround`. It prints up to eight units before the position and eight from it onwards, with a `|` in front of the first differing unit. Printable ASCII is shown as it is, and any other unit as four hex digits in angle brackets. For this file that is the important part: CR, LF, U+2029 and 0xD800 are what these tests are about, and they are invisible or unprintable when written raw.

The ends of the text need care. If the position equals the text's size, the loop never meets it, so the marker is written after the loop, followed by `<end>`. An empty text gives `|<end>`. If units are left out on either side, the excerpt has three dots there, so a reader can tell a cut excerpt from the real end of the text. The start index is computed as `at` minus the smaller of `at` and eight, which cannot wrap around below zero.

Both parameters are views, and several calls pass temporaries such as `c.read + u"z"` or the result of `ui::ReadText`. Those temporaries live until the end of the full expression that calls `SameText`, and the returned result owns its message as a string. Nothing in it refers back to the views, so it is safe for the macro to print it later.

The check after typing `Z` is weak in a different way. It looks only at the one unit at `caret`, so it misses damage anywhere else in the text. It also calls `typed.substr(caret, 1)`, which throws `std::out_of_range` if the text comes back shorter than `caret`, and the test then ends with an exception in place of a readable failure.

I replace it by building the text that should be there, `c.expected` with a `Z` put in after the last pasted `q`, and comparing all of it. In the example above `find(u'q')` gives 9002, so the `Z` belongs at 14002. If a stray CR LF followed it, the present check would still pass. The new one fails at 14003 with `...qqqqqqqZ|<000D><000A><end>` on the read side and `...qqqqqqqZ|<end>` on the expected side. This asks for nothing new of the memo: the text already has to equal `c.expected` just before the key, and one typed letter should only add itself.

In the Enter check I keep the `cut at` hint. If the break lands too late, the first difference is at 4498, where it should have been, and the hint still says where it went. The length is dropped there because the report now gives both lengths. The same goes for the lengths in the final check of the long text and for the 40-byte prefix in the paste check.

A helper that only speaks on failure can rot unnoticed, since a wrong message would surface only when somebody needs it. So I give it a test of its own that checks the exact message for four pairs: a unit changed in the middle, a CR lost from a break, a text cut short before a lone surrogate, and nothing read at all. Together these cover the dots, the hex form, the marker at the end and the empty text. The same test also checks that equal texts succeed.

The helpers go into an unnamed namespace in this file. Other GUI tests could probably use them, but the shared fixture header is the place for that, and I would move them only once a second file needs them. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly so as not to rely on what Qt or the fixture header happens to bring in.

@@ -6,10 +6,83 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/WindowFixture.h"
 #include "pages/MemoText.h"
 #include "ui/qt/MemoEdit.h"
 #include "ui/qt/UiText.h"
+
+namespace {
+
+// The units of a text around a position, "|" before the one at it: printable ASCII as it is, any
+// other unit by its number, so breaks, marks and lone surrogates can be told apart.
+std::string UnitsAround(TextView text, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t from = at - std::min(at, kContext);
+    const size_t to = std::min(text.size(), at + kContext);
+    std::ostringstream out;
+    if (from > 0) out << "...";
+    for (size_t i = from; i < to; ++i) {
+        const char16_t unit = text[i];
+        if (i == at) out << "|";
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "<" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(unit) << ">";
+        }
+    }
+    if (at == text.size()) out << "|";
+    out << (to < text.size() ? "..." : "<end>");
+    return out.str();
+}
+
+// Whether two texts are equal, for EXPECT_TRUE. The texts here are too long to print whole: a
+// mismatch is told by its position, both lengths and the units around it.
+testing::AssertionResult SameText(TextView read, TextView expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - read.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << at << "; read (length " << read.size()
+           << "): " << UnitsAround(read, at) << "; expected (length " << expected.size()
+           << "): " << UnitsAround(expected, at);
+}
+
+}  // namespace
+
+TEST(MemoText, AMismatchIsToldByItsPositionAndTheUnitsThere) {
+    const Text line(5000, u'x');
+    EXPECT_TRUE(SameText(line, line));
+    const struct {
+        const char* name;
+        Text read;
+        Text expected;
+        const char* message;
+    } cases[] = {
+        {"one unit changed", line + u"y" + line, line + u"z" + line,
+         "first difference at 5000; read (length 10001): ...xxxxxxxx|yxxxxxxx...; "
+         "expected (length 10001): ...xxxxxxxx|zxxxxxxx..."},
+        {"CR lost", line + u"\n", line + u"\r\n",
+         "first difference at 5000; read (length 5001): ...xxxxxxxx|<000A><end>; "
+         "expected (length 5002): ...xxxxxxxx|<000D><000A><end>"},
+        {"cut short", line, line + char16_t(0xD800),
+         "first difference at 5000; read (length 5000): ...xxxxxxxx|<end>; "
+         "expected (length 5001): ...xxxxxxxx|<D800><end>"},
+        {"nothing read", u"", u"a\u2029",
+         "first difference at 0; read (length 0): |<end>; expected (length 2): |a<2029><end>"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameText(c.read, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
 
 TEST(MemoText, LineBreaksAndLongLinesReadBackAsWritten) {
     QPlainTextEdit memo;
@@ -36,11 +109,11 @@
     };
     for (const auto& c : cases) {
         ui::WriteText(&memo, c.written);
-        EXPECT_TRUE(ui::ReadText(&memo) == c.read) << c.name;
+        EXPECT_TRUE(SameText(ui::ReadText(&memo), c.read)) << c.name;
         // The same after an edit, when the text is read from the widget itself.
         memo.moveCursor(QTextCursor::End);
         memo.insertPlainText(QStringLiteral("z"));
-        EXPECT_TRUE(ui::ReadText(&memo) == c.read + u"z") << c.name;
+        EXPECT_TRUE(SameText(ui::ReadText(&memo), c.read + u"z")) << c.name;
     }
     // Enter typed inside a long line is a real line break. Position 4500 of the document is
     // character 4498 of the text: the two pieces before it each end in a block separator.
@@ -50,8 +123,8 @@
     memo.setTextCursor(cursor);
     QTest::keyClick(&memo, Qt::Key_Return);
     const Text read = ui::ReadText(&memo);
-    EXPECT_TRUE(read == longLine.substr(0, 4498) + u"\r\n" + longLine.substr(4498))
-        << "cut at " << read.find(u'\r') << ", length " << read.size();
+    EXPECT_TRUE(SameText(read, longLine.substr(0, 4498) + u"\r\n" + longLine.substr(4498)))
+        << "cut at " << read.find(u'\r');
 }
 
 TEST(MemoText, CopyingASelectionJoinsThePiecesOfALongLine) {
@@ -60,7 +133,7 @@
     ui::WriteText(&memo, line + u"\r\nend");
     memo.selectAll();
     memo.copy();
-    EXPECT_TRUE(ui::FromQString(QGuiApplication::clipboard()->text()) == line + u"\nend");
+    EXPECT_TRUE(SameText(ui::FromQString(QGuiApplication::clipboard()->text()), line + u"\nend"));
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(2990);
     cursor.setPosition(3020, QTextCursor::KeepAnchor);
@@ -69,7 +142,7 @@
     ui::WriteText(&memo, u"x\u2029y");
     memo.selectAll();
     memo.copy();
-    EXPECT_TRUE(ui::FromQString(QGuiApplication::clipboard()->text()) == u"x\u2029y");
+    EXPECT_TRUE(SameText(ui::FromQString(QGuiApplication::clipboard()->text()), u"x\u2029y"));
 }
 
 // A long paste goes in as pieces (never laid out whole): it replaces the selection, reads back
@@ -116,17 +189,17 @@
             } else {
                 memo.paste();
             }
-            EXPECT_TRUE(read() == c.expected) << Utf8(read()).substr(0, 40);
+            EXPECT_TRUE(SameText(read(), c.expected));
             // No block was laid out whole: the pieces are at most a few thousand characters.
             QTextDocument* document = rich ? richEdit.document() : memo.document();
             for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
                 EXPECT_LE(b.length(), 4100);
             }
-            // Typing goes on right after the pasted text.
+            // Typing goes on right after the pasted text and changes nothing else.
             QTest::keyClicks(box, QStringLiteral("Z"));
-            const Text typed = read();
-            const size_t caret = c.expected.find(u'q') + 5000;
-            EXPECT_TRUE(typed.substr(caret, 1) == u"Z") << Utf8(typed.substr(caret - 2, 5));
+            Text typed = c.expected;
+            typed.insert(typed.find(u'q') + 5000, u"Z");
+            EXPECT_TRUE(SameText(read(), typed));
         }
     }
 }
@@ -145,15 +218,14 @@
     ui::WriteWidgetText(&memo, u"replaced");
     ui::WriteWidgetText(&memo, text);
     EXPECT_TRUE(memo.isReadOnly());
-    EXPECT_TRUE(ui::ReadText(&memo) == expected);
+    EXPECT_TRUE(SameText(ui::ReadText(&memo), expected));
     QTest::qWait(1);  // one slice or so, then another text replaces it
     ui::WriteWidgetText(&memo, text + u"2");
     for (int i = 0; i < 2000 && memo.isReadOnly(); ++i) QTest::qWait(2);
     ASSERT_FALSE(memo.isReadOnly());
-    EXPECT_TRUE(ui::ReadText(&memo) == expected + u"2");
+    EXPECT_TRUE(SameText(ui::ReadText(&memo), expected + u"2"));
     memo.moveCursor(QTextCursor::End);
     memo.insertPlainText(QStringLiteral("z"));
     const Text read = ui::ReadText(&memo);
-    EXPECT_TRUE(read == expected + u"2z") << "length " << read.size() << " of "
-                                         << expected.size() + 2;
-}
+    EXPECT_TRUE(SameText(read, expected + u"2z"));
+}
